A set based at the root can still name a fixed start in its regex, but the search base is currently taken as raw regex text. `^/opt/my\.app/(.*)` yields `/opt/my\.app/`, and `^/home/[^/]*/(.*)` yields `/home/[^/]*/`. Neither is a real directory, so nothing useful can be watched there. Please support regexes with escaped punctuation, wildcards or a closing `$` in that start: escaped characters should count literally, and a name containing a wildcard should give the directory above it. If only the root remains, the set stays excluded. Plain starts such as `^/etc/(.*)` must give the same base as today.

For a set whose search base is the root, `AddSearchBaseToTable` looks for a better start in `m_directoryRegEx`. It takes the text before the first `(` as `full`, then everything after the first `^` in it as `prefix`. When `IsRoot(prefix)` is false, that prefix becomes the search base. This is right only while the text between `^` and `(` contains no regex syntax, because both steps are plain string cuts and nothing in between interprets the characters.

Two inputs show the problem. `^/opt/my\.app/(.*)` gives a prefix of `/opt/my\.app/`, with the backslash still in it, while the directory the rule means is `/opt/my.app/`. `^/home/[^/]*/(.*)` gives `/home/[^/]*/`, which is a pattern and not a path. `IsRoot` only counts directory components, so it accepts both as valid bases. The engine is then told to watch places that almost certainly do not exist, and the set looks covered when it is not.

The exclusion of root can be bypassed in the same way. `^/.*` has no fixed directory at all, yet its prefix today is `/.*`, which `IsRoot` sees as one component and therefore not root. The comment says a set without a fixed start stays excluded, and that should hold here too.

I want a small helper beside `IsRoot`, `LiteralPrefix`, that reads the regex from the `^` one character at a time and collects literal text. A backslash before punctuation adds the next character as it is. A backslash before a letter or digit, such as `\w`, usually stands for a class, so it counts as a wildcard. `wxIsalnum` makes that distinction, so I include `<wx/crt.h>` for it. The first example then gives `/opt/my.app/`.

The helper has to receive the whole regex and not `full`, because `full` is already cut at the first parenthesis even when that one is escaped. For `^/opt/app \(x86\)/(.*)`, `full` ends in a stray backslash, while reading the whole expression gives `/opt/app (x86)/`. The requirement that `^` comes before the first `(` stays, so an expression without an anchor there still gives an empty prefix. I keep `full` for the existing trace line, where the raw text next to the derived prefix is useful, and the trace format does not change.

What happens where the literal text stops depends on the character. At `[`, `.`, `*`, `+`, `?`, `{` or a second `^`, the current name is open-ended, so only the components before it are certain. Cutting back to the last separator gives `/home/` for the second example and `/opt/` for `^/opt/app.*/(x)`. For `^/.*` it gives `/`, which `IsRoot` recognises, so the set is excluded. Going up one directory is the safe direction, because the result still contains everything the wildcard can match in that position.

A group is different. `^/etc(/.*)?$` gives `/etc` today, and that is the right directory, so cutting back at `(` would turn a good base into the root. I therefore keep the text as it stands when a group begins, which is also the present behaviour for every start without special characters. A `$` ends the text in the same way, so `^/etc$` gives `/etc` and no longer `/etc$`. At a `|` the text of the first alternative is kept.

An alternative would be to strip backslashes from `prefix` and reject anything that still contains a metacharacter. That is shorter, but it drops the set in the `/home/` case although a usable directory is right there. It also loses the difference between an escaped dot and a wildcard dot once the backslashes are gone. Reading the characters in order handles both in one pass.

One consequence is worth stating. An unescaped dot is a wildcard, so `^/opt/app-1.2/(.*)` gives `/opt/` where it gives `/opt/app-1.2/` today. That follows the meaning of the regex, and the directory still contains the intended one. When such a dot sits in the first component, though, the set becomes excluded. The expressions are probably generated from rule paths with their dots escaped, but that should be checked. An optional separator, as in `^/etc/?$`, still gives `/etc/`, because the cut keeps everything up to the last separator collected.

Tests should pin the unchanged cases first: `^/etc/(.*)` gives `/etc/`, and a regex without `^` leaves the set out. Then come the escaped dot, the escaped parenthesis, the character class that yields the parent directory, `^/etc$`, and `^/.*` as an excluded set. A case with `\w` in a name guards the distinction between an escaped character and a class. The comments at the top of the source and above the regex handling also need to describe the new rule.

@@ -1,6 +1,8 @@
 // What the real-time engine must watch: the search bases of the on-change
 // directory and file sets, and for sets based at the root (which nobody can
-// watch whole) the extensions their patterns name.
+// watch whole) the extensions their patterns name. A root-based set whose regex
+// starts with a fixed directory is watched from that directory.
+#include <wx/crt.h>
 #include <wx/filename.h>
 #include <wx/strconv.h>
 
@@ -27,6 +29,37 @@
 // Empty, or a directory with no components: "/" has 0 directories and is root, "/var/log" has 2
 // and is not.
 bool IsRoot(const wxString& base) { return base.empty() || wxFileName::DirName(base).GetDirCount() == 0; }
+
+// The fixed directory text at the start of a regex: what follows the first '^', read up to the
+// first character that is not literal. Empty when no '^' comes before the first '('.
+//
+// A backslash before punctuation makes that character literal: "^/opt/my\.app/(.*)" gives
+// "/opt/my.app/", and "\(" does not open a group. A backslash before a letter or digit, as in
+// "\w", counts as a wildcard.
+//
+// A group, a '$' or a '|' ends the text, which is then kept as it stands: "^/etc(/.*)?$" and
+// "^/etc$" both give "/etc". A wildcard or quantifier leaves the name it stands in open, so only
+// the components before that name are kept: "^/home/[^/]*/(.*)" gives "/home/", and "^/.*" gives
+// "/", which is root.
+wxString LiteralPrefix(const wxString& regEx, wxChar separator) {
+    const int anchor = regEx.BeforeFirst('(').Find('^');
+    if (anchor == wxNOT_FOUND) return wxString();
+    const wxString wildcards(".[{*+?^\\");
+    wxString prefix;
+    for (size_t i = static_cast<size_t>(anchor) + 1; i < regEx.length(); ++i) {
+        const wxUniChar c = regEx[i];
+        if (c == '(' || c == '$' || c == '|') break;
+        if (c == '\\' && i + 1 < regEx.length() && !wxIsalnum(regEx[i + 1])) {
+            ++i;
+            prefix += regEx[i];
+            continue;
+        }
+        // Without any separator BeforeLast gives an empty text, so the result is root.
+        if (wildcards.Find(c) != wxNOT_FOUND) return prefix.BeforeLast(separator) + separator;
+        prefix += c;
+    }
+    return prefix;
+}
 
 // The set only when it is a directory-entity set with m_onChange set; any other set type, or an
 // off set, gives null and the callers skip it.
@@ -62,12 +95,14 @@
         wxString base = set->m_directorySearchBase;
         KVO_TRACE(Keys::kTraceCb, "searchBase %s, rawDirectory %s, regExDirectory %s", base, set->m_directory,
                   set->m_directoryRegEx);
-        // A root-based set may still name a fixed start in its regex: the text after the first '^'
-        // and before the first '('. For example, "^/etc/(.*)" gives "/etc/". A regex without '^'
-        // gives an empty prefix, which is root, so the set stays excluded.
+        // A root-based set may still name a fixed start in its regex: the directory that
+        // LiteralPrefix reads after the first '^'. For example, "^/etc/(.*)" gives "/etc/", and
+        // "^/srv/[a-z]+/(.*)" gives "/srv/". A regex without '^' gives an empty prefix, and one
+        // whose first name already holds a wildcard gives "/". Both are root, so the set stays
+        // excluded. full is the raw text before the first '(', for the trace only.
         if (IsRoot(base) && !set->m_directoryRegEx.empty()) {
             const wxString full = set->m_directoryRegEx.BeforeFirst('(');
-            const wxString prefix = full.AfterFirst('^');
+            const wxString prefix = LiteralPrefix(set->m_directoryRegEx, m_separator);
             KVO_TRACE(Keys::kTraceCb, "regExPrefix is %s full prefix %s", prefix, full);
             if (!IsRoot(prefix)) {
                 KVO_TRACE(Keys::kTraceCb, "using regex prefix as search base %s", prefix);
